When a comma cuts a number short, the caution always tells the user to type "." for the decimal point, even where that advice is wrong. For "12,500.5" the click counts 12, and following the hint gives "12.500.5", which is still far from the intended value. "7-8,5" and "1.5,3" get the same hint, although a point does not help there.

Texts with thousands separators, such as "12,500.5" or "1,234,567", should be told "请去掉数字中的逗号" instead. The decimal hint should stay for a lone decimal comma like "7,40". The computed values must not change.

The caution from LenientCaution has two parts: the quoted text with the value it counts as, and an optional hint on how to retype it. The first part is right, because it comes directly from LenientValue. The hint is the weak part. It depends on CutAtDecimalComma, which answers a yes-or-no question, and every yes appends kDecimalCommaHint.

CutAtDecimalComma scans from the start and lets digits, blanks, signs and points pass in any order. At the first comma it returns true if a digit came before and the next non-blank character is a digit. It never looks at what follows that digit, so a decimal comma and a thousands separator look the same to it. It also does not check that the characters before the comma form one number, although its comment speaks of the number at the start of the text.

Take "12,500.5". The value read is 12, and the present caution is "「12,500.5」按 12 计算，小数点请用“.”". A user who obeys types "12.500.5", whose longest leading number is 12.500, so the next click probably counts 12.5 instead of 12500.5. The caution exists to prevent a silent misreading, and here it leads the user from one wrong value to another. With the new code the same text gives "「12,500.5」按 12 计算，请去掉数字中的逗号", and following that gives "12500.5", which is a plain number.

The second fault shows with "7-8,5". The scan passes the 7, the minus sign and the 8, meets the comma with a 5 behind it, and returns true. But the number read is 7 and the minus sign ends it, so the comma plays no part. Typing "7-8.5" would still count as 7. The text "1.5,3" is similar: the comma does end the number, but the number already has a point, and "1.5.3" still counts as 1.5. In both cases I want the caution to state the value and give no hint.

So the question needs three answers, and a small enum, CommaUse, holds them: kNone, kDecimal and kGrouping. A second boolean function next to the first would also work, but the two would scan the same text and would have to agree on which one wins. One function, CommaAfterNumber, that classifies the comma once keeps the two hints exclusive. The new hint text sits with the enum in the anonymous namespace, since only LenientCaution needs it.

CommaAfterNumber accepts one optional sign and then digits, and gives kNone if anything but a comma follows them. It then counts the comma-separated groups of digits and checks whether a point with a digit after it follows the last group. One group and no such point means a lone decimal comma, so "7,40" keeps its hint. With more groups, or with a point, the comma cannot be a simple decimal comma. It is then kGrouping if the leading part has at most three digits and each later group has exactly three, and kNone otherwise. A list such as "7,8,9" therefore gets no hint, because neither remedy turns it into one number.

Blanks need care, because LenientValue skips them wherever they stand. CountDigits passes over them while counting, so "7 ,4" keeps the decimal hint and "1, 234, 567" is treated like "1,234,567". A separator counts only when a digit follows it. That keeps "7,40." and "7,40,偏高" on the decimal hint, where the trailing mark is just punctuation. The texts ",4" and "7," still get no hint, as now.

One case stays ambiguous on purpose: "1,234" alone may mean 1.234 or 1234, and nothing in the text decides it. I keep the decimal hint there, because that is what such a text gets today and the caution still states that it counts as 1. Offering both remedies would make the caution longer without telling the user which one applies. Requiring a second sign of grouping, either another group or a point, means the new hint appears only when the text supports it.

Nothing that is computed is affected. The DAS28, pneumonia and renal calculations call ReadLenient for their values, and I change neither the number reading nor the part of the caution that states the value. Only the ending of the caution differs, and only for texts where a comma follows a digit. The comment at the top of the source should mention the two remedies, so that the next reader knows the hint depends on how the comma is used.

Tests should pin the whole caution for "12,500.5" and "1,234,567" with the new ending, and for "7-8,5", "1.5,3" and "7,8,9" with no hint at all. They should also hold "7,40", "7 ,4", "-7,4" and "1,234" to the decimal hint, so that a later refinement of the grouping rule cannot quietly take it away from ordinary decimal commas.

@@ -2,7 +2,8 @@
  * Builds the cautions for inputs that a click reads otherwise than they look. LenientCaution and
  * UnlistedCaution only build the caution text. ReadLenient and NoteUnlisted append that text as an
  * InputNote keyed by the field, so a click collects all its notes in one vector. Quoted bounds the
- * echoed text by characters, so a multi-byte character is never split.
+ * echoed text by characters, so a multi-byte character is never split. Where a comma cuts a number
+ * short, the caution ends in the remedy for it: a point for a decimal comma, no comma for grouping.
  */
 #include "reading_notes.h"
 
@@ -10,6 +11,12 @@
 
 namespace calc {
 namespace {
+
+// What the comma that ends the number at the start of a text stands for.
+enum class CommaUse { kNone, kDecimal, kGrouping };
+
+// The hint where commas group the digits by thousands.
+constexpr const char* kGroupingCommaHint = "，请去掉数字中的逗号";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -19,27 +26,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the number at the start of the text runs into a comma with a
-// digit after it ("7,40", "7 ,4"): a decimal comma, read only up to it.
-bool CutAtDecimalComma(std::string_view text) {
-    // Scans the number at the start of the text, where digits, blanks, signs and points pass. The
-    // first comma decides the result, and any other character ends the scan with no hint. Example:
-    // "7 ,4" passes 7 and a blank, then meets a comma whose next non-blank is 4, so it is true;
-    // ",4" is false because no digit came before the comma.
-    bool digitBefore = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            digitBefore = true;
-        } else if (c == ',') {
-            std::size_t j = i + 1;
-            while (j < text.size() && IsBlank(text[j])) ++j;
-            return digitBefore && j < text.size() && IsDigit(text[j]);
-        } else if (!(IsBlank(c) || c == '+' || c == '-' || c == '.')) {
-            return false;
-        }
+// Counts the digits from text[at] on, passing over blanks, and moves `at` to
+// the first character that is neither.
+std::size_t CountDigits(std::string_view text, std::size_t& at) {
+    std::size_t digits = 0;
+    for (; at < text.size() && (IsDigit(text[at]) || IsBlank(text[at])); ++at) {
+        if (IsDigit(text[at])) ++digits;
     }
-    return false;
+    return digits;
+}
+
+// How the comma right after a leading whole number is used: "7,40" and "7 ,4"
+// have a decimal comma, "1,234,567" and "12,500.5" group by thousands. kNone
+// where neither remedy gives the number meant ("7-8,5", "1.5,3", "7,8,9").
+CommaUse CommaAfterNumber(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t lead = CountDigits(text, at);
+    if (lead == 0 && at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        lead = CountDigits(text, ++at);
+    }
+    if (lead == 0) return CommaUse::kNone;
+
+    std::size_t groups = 0;
+    bool byThousands = lead <= 3;
+    while (at < text.size() && text[at] == ',') {
+        const std::size_t digits = CountDigits(text, ++at);
+        if (digits == 0) break;  // a comma without a digit after it is punctuation
+        ++groups;
+        byThousands = byThousands && digits == 3;
+    }
+    if (groups == 0) return CommaUse::kNone;
+    const bool point = at < text.size() && text[at] == '.' && CountDigits(text, ++at) > 0;
+    // "1,234" alone could be either; it counts as a decimal comma.
+    if (groups == 1 && !point) return CommaUse::kDecimal;
+    return byThousands ? CommaUse::kGrouping : CommaUse::kNone;
 }
 
 }  // namespace
@@ -68,7 +88,9 @@
     // An empty text leaves blank true, so it gets the same caution as a text of spaces.
     if (blank) return std::string(kUnfilledAsZero);
     std::string caution = Quoted(text) + "按 " + ResultText(LenientValue(text)) + " 计算";
-    if (CutAtDecimalComma(text)) caution += kDecimalCommaHint;
+    const CommaUse comma = CommaAfterNumber(text);
+    if (comma == CommaUse::kDecimal) caution += kDecimalCommaHint;
+    if (comma == CommaUse::kGrouping) caution += kGroupingCommaHint;
     return caution;
 }
 
